On a screen whose device pixel ratio is above 1, the toolbar looks coarse. Its captions and lines are drawn at one image pixel per logical pixel and then stretched when the bar is painted. Draw the bar at the screen's own resolution, fractional ratios included, while callers keep passing the same logical coordinates. When the ratio changes, keep the existing drawing and emit Ridimensionata so the host can redraw. Immagine() may then return an image in device pixels that carries its ratio. At ratio 1 the pixels must stay as they are today.

The surface keeps its drawing in immagine_, and AdattaImmagine sizes that image from width() and height(). Those are logical pixels, so a bar of 100 by 40 gets an image of 100 by 40 whatever screen it is on. paintEvent then draws the image at (0, 0). On a screen with ratio 2 the same bar covers 200 by 80 device pixels, so each image pixel is stretched over four of them.

Pictures suffer least from this, because they come from a strip with a fixed resolution. Captions and one-pixel lines suffer most, because QPainter could rasterise them at full resolution if the target had the pixels. The detail is lost when Testo and Riempi paint into the small image, so nothing done later in paintEvent can bring it back. The image itself has to hold device pixels.

I see two ways to do that. One is to drop the image and replay the drawing calls in paintEvent, but the class exists to keep what is drawn, and Immagine() hands that image out. The other is to keep the image, allocate it in device pixels and set its devicePixelRatio. A QPainter opened on such an image takes logical coordinates and scales them, so the callers' numbers keep their meaning. I choose the second.

The new size is the logical size times devicePixelRatioF(), rounded, with a minimum of 1 in each direction so that a widget of zero size still gets a valid image. I use the floating-point accessor because 1.25 and 1.5 are common desktop ratios. Rounding rather than taking the ceiling matters: a box that spans the full width ends at the rounded right edge, which is then exactly the image's last column. At width 101 and ratio 1.25 the product is 126.25. The ceiling would give 127 columns, and a full-width fill would leave the last one in the background color.

Comparing sizes is no longer enough to decide whether the image is current. A widget could shrink from 100 to 50 logical pixels while its ratio goes from 1 to 2, and the pixel size would still match. AdattaImmagine therefore compares the ratio as well, and returns early only when both agree.

When it does reallocate, it draws the old image into the new one at (0, 0), as it does now. Because both images carry their ratio, the old drawing covers the same logical area even if its pixel count differs. If the ratio is unchanged, this is a one-to-one copy. If it has changed, the old pixels have to be resampled, so I turn on SmoothPixmapTransform for that case only.

A resampled drawing is only a stopgap, because the sharp version needs the host to draw again. The class already has a signal for that purpose, Ridimensionata, and the host probably answers it with a full redraw. I emit it from AdattaImmagine when an existing image changes ratio, and not for the first image, since at construction there is no drawing to replace.

The ratio can change without any resize, for example when the window moves to another screen. Handling the dedicated Qt event would need another override in the class declaration, so I call AdattaImmagine at the start of paintEvent, before the painter on the widget is opened. That is also why the signal must be queued. A direct emission would let the host draw, or even change the bar's height, in the middle of a paint. Queued, the current frame shows the resampled drawing, and the redraw follows from the event loop. When a resize and a ratio change arrive together, the host gets the signal twice. That costs one extra redraw and does no harm, and the second pass finds the image already current, so there is no loop.

Fractional ratios need care with edges. Riempi takes a box that includes both corners, so I convert it to a rectangle whose far edge is one past the last pixel, and round each edge to the device grid. At ratio 1.5, Riempi(10, 5, 10, 20, colore) today fills column 10, rows 5 to 20, of the small image. With the change, its horizontal edges 10 and 11 become 15 and 17, so it fills device columns 15 and 16. Its vertical edges 5 and 21 become 8 and 32, which gives rows 8 to 31.

A neighbouring box at x = 11 starts at device column 17, exactly where the first one ends, so there is neither a gap nor an overlap. It ends at 18 and is one column wide, while the first is two. Lines of uneven thickness are the price of a fractional ratio on an integer layout. I prefer that to antialiased edges, which would mix colors where the bar draws its relief. For any ratio of at least 1, a one-pixel line never vanishes, because its two edges are at least one device pixel apart before rounding.

The clipping in Riempi also needs attention, because immagine_.rect() is now in device pixels while the box is logical. I intersect with the logical area that the image covers, rounded up so that a partly covered pixel at the edge still counts. The painter trims whatever is left over.

CopiaCella still builds its cell at the strip's resolution and then draws it into a target rectangle rounded in the same way, so a picture meets the boxes around it. With a whole ratio, I leave the painter on nearest-neighbour sampling: at ratio 2, each strip pixel becomes an even 2 by 2 block. With a fractional ratio, that sampling would double some columns and not others, so smoothing is enabled there. Testo needs little, because the painter already renders the font at the scale of its target. I only round its starting point to the grid, so that the baseline does not fall between two rows. Misura can stay in logical units, since the layout of the bar is in those units too.

At ratio 1, everything must reduce to the present behaviour. The image size is the widget size, rounding an integer coordinate returns it unchanged, the smoothing hint stays off, and no extra signal is queued. The visible difference for a caller is limited to other ratios, where Immagine() is larger than the widget and must be read with its devicePixelRatio(). Code that samples the image by logical position has to multiply by that ratio first.

A test should run with a scale factor of 2 and check that a 100 by 40 surface yields a 200 by 80 image, and that Riempi(10, 5, 10, 5, colore) colors exactly the pixels from (20, 10) to (21, 11). A second one at 1.5 should fill two touching boxes and find no background between them. The existing checks at ratio 1 cover the rest. A change of ratio at run time is harder to provoke in a test, so moving the window between two screens should be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Implements the toolbar's drawing surface. Every drawing call paints into the kept RGB image, and
- * paintEvent only copies that image over the background color. AdattaImmagine resizes the image on
- * construction, on ImpostaAltezza and on every resize, keeping the old pixels at the top left.
+ * paintEvent copies that image over the background color. The image holds device pixels and
+ * carries the device pixel ratio of the screen, while callers keep passing logical pixels.
+ * AdattaImmagine fits the image to the size and ratio of the widget on construction, on
+ * ImpostaAltezza, on every resize and before every paint, keeping the old drawing at the top left.
+ * After a change of ratio it also emits Ridimensionata, so the host can draw at the new resolution.
  * Qt's mouse and key events become the bar's signals, with buttons and modifiers packed into small
  * bit masks. Prepara sets the colors; anything drawn before it uses the default gray background.
  */
@@ -13,8 +16,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Device pixels needed for a surface of the given logical size. The result is at least 1x1, so the
+// image is never null, even for a widget of zero size.
+QSize MisuraInPixel(const QSize& logica, qreal rapporto) {
+    return {std::max(qRound(logica.width() * rapporto), 1),
+            std::max(qRound(logica.height() * rapporto), 1)};
+}
+
+// The logical pixels an image covers, counting those it covers only in part.
+QRect AreaLogica(const QImage& immagine) {
+    const qreal rapporto = immagine.devicePixelRatio();
+    return {0, 0, static_cast<int>(std::ceil(immagine.width() / rapporto)),
+            static_cast<int>(std::ceil(immagine.height() / rapporto))};
+}
+
+// The logical position of the device pixel corner nearest to a point. With ratio 1.5, 11 falls on
+// 16.5 and moves to device pixel 17; with a whole ratio nothing moves.
+QPointF SullaGriglia(const QPoint& punto, qreal rapporto) {
+    return {qRound(punto.x() * rapporto) / rapporto, qRound(punto.y() * rapporto) / rapporto};
+}
+
+// Rounds the edges, not the size, so boxes that touch in logical pixels still touch on the screen.
+QRectF SullaGriglia(const QRect& area, qreal rapporto) {
+    const QPoint fine = area.topLeft() + QPoint(area.width(), area.height());
+    return {SullaGriglia(area.topLeft(), rapporto), SullaGriglia(fine, rapporto)};
+}
 
 QColor Colore(ColoreRgb c) {
     // Setting the alpha byte makes the color opaque whatever the value's high byte held.
@@ -75,27 +105,38 @@
             static_cast<double>(metriche.height())};
 }
 
-// Grows the kept drawing with the surface; what was drawn stays where it was.
+// Fits the kept drawing to the surface and to the screen's pixel ratio; what was drawn stays where
+// it was, in logical pixels.
 void SuperficieBarra::AdattaImmagine() {
-    // The size is at least 1x1, so the image is never null, even for a widget of zero size.
-    const QSize necessaria(std::max(width(), 1), std::max(height(), 1));
-    if (immagine_.size() == necessaria) return;
+    const qreal rapporto = devicePixelRatioF();
+    const QSize necessaria = MisuraInPixel(size(), rapporto);
+    // The pixel size alone is not enough: half the widget at twice the ratio needs the same one.
+    const bool stessoRapporto = qFuzzyCompare(immagine_.devicePixelRatio(), rapporto);
+    if (immagine_.size() == necessaria && stessoRapporto) return;
     QImage nuova(necessaria, QImage::Format_RGB32);
+    nuova.setDevicePixelRatio(rapporto);
     nuova.fill(sfondo_);
-    if (!immagine_.isNull()) {
+    const bool daConservare = !immagine_.isNull();
+    if (daConservare) {
         QPainter p(&nuova);
+        // Only a change of ratio resamples the old drawing; otherwise it is copied as it is.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !stessoRapporto);
         p.drawImage(0, 0, immagine_);
     }
     immagine_ = std::move(nuova);
+    // The resampled drawing serves until the host redraws it. The signal is queued because this
+    // can run inside paintEvent, where the host must not draw or resize.
+    if (daConservare && !stessoRapporto)
+        QMetaObject::invokeMethod(this, &SuperficieBarra::Ridimensionata, Qt::QueuedConnection);
 }
 
 void SuperficieBarra::Riempi(int x1, int y1, int x2, int y2, ColoreRgb colore) {
     const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                              QPoint(std::max(x1, x2), std::max(y1, y2)))
-                           .intersected(immagine_.rect());
+                           .intersected(AreaLogica(immagine_));
     if (area.isEmpty()) return;
     QPainter p(&immagine_);
-    p.fillRect(area, Colore(colore));
+    p.fillRect(SullaGriglia(area, immagine_.devicePixelRatio()), Colore(colore));
 }
 
 void SuperficieBarra::CopiaCella(const ImmagineRgb& striscia, int sx, int sy, int larghezza,
@@ -112,7 +153,12 @@
         }
     }
     QPainter p(&immagine_);
-    p.drawImage(dx, dy, cella);
+    const qreal rapporto = immagine_.devicePixelRatio();
+    // A whole ratio repeats every strip pixel evenly and stays sharp. A fractional one would
+    // repeat only some of them, so there the picture is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(rapporto, std::round(rapporto)));
+    p.drawImage(SullaGriglia(QRect(QPoint(dx, dy), cella.size()), rapporto), cella);
 }
 
 void SuperficieBarra::Testo(const std::string& testo, int x, int y, ColoreRgb colore) {
@@ -121,12 +167,17 @@
     p.setPen(Colore(colore));
     const QFontMetrics metriche(font());
     // y is the top of the text; adding the ascent moves it to the baseline that drawText expects.
-    p.drawText(x, y + metriche.ascent(), QString::fromStdString(testo));
+    // The baseline is then rounded to a row of device pixels.
+    const QPoint base(x, y + metriche.ascent());
+    p.drawText(SullaGriglia(base, immagine_.devicePixelRatio()), QString::fromStdString(testo));
 }
 
 void SuperficieBarra::paintEvent(QPaintEvent*) {
+    // Moving to another screen can change the pixel ratio without a resize, so it is checked here,
+    // before the painter opens.
+    AdattaImmagine();
     QPainter p(this);
-    // Any area beyond the image, before AdattaImmagine catches up, shows the background.
+    // A fraction of a pixel that rounding leaves beyond the image shows the background.
     p.fillRect(rect(), sfondo_);
     p.drawImage(0, 0, immagine_);
 }
